The copy buttons on the crash details dialog and the start-up error page put only plain text on the clipboard. Pasted into a mail or a rich-text ticket field, the stack takes on the surrounding proportional font, and the title of a start-up error looks no different from the rest. Please make copied crash texts paste with formatting where the target supports it: the stack in fixed pitch with its line breaks kept, and the start-up title standing out. Frames with template arguments must come through intact. Plain-text targets must receive exactly what they receive today.

Both copy actions go through copyToClipboard, which takes one QString and hands it to QClipboard::setText. That call offers the content as text/plain and nothing else. copyAll passes m_detailText as it stands, and copyDetails joins m_title, m_error and m_stack with a blank line between them. A receiver therefore gets the characters but no hint of what they are.

In a terminal or a code editor that is enough. In a mail client or a ticket field with rich text, plain input takes the formatting at the cursor, which is usually a proportional font. Frames then stop lining up, and the title of a start-up error reads like one more line of the message. These are the places where a crash text is most likely to end up, because the purpose of copying it is to send it to someone.

The clipboard already has an answer to this: one QMimeData object can carry several representations of the same content, and the receiver picks the one it understands. So I want to keep the text/plain entry as it is and put a text/html entry beside it. A target that only knows plain text still asks for text/plain and gets the same string as before.

The alternative would be to improve the plain text itself, for example with separator lines or Markdown fences around the stack. I reject that because it changes what plain-text targets receive, and the markers would be noise wherever Markdown is not rendered. Another possibility is to run the text through a QTextDocument and export its HTML, but that brings in a document model and verbose markup for what amounts to three small elements.

The HTML has to be built by hand, so escaping is the point that must not go wrong. A C++ frame such as f<int>() contains something that looks like a tag, and a receiver would drop it without a word. QString::toHtmlEscaped covers the angle brackets, the ampersand and the quotation mark. I put it in one helper, escapedLines, which all three element builders use, so that no part can reach the markup unescaped.

The same helper turns CRLF into a single line feed first. The error text could come from a source that uses Windows line endings, and a stray carriage return inside markup is handled differently from one receiver to the next. This affects only the HTML, since the plain string is built separately from the original members.

The three parts of a start-up error need different treatment. The title becomes a bold paragraph. The error is a message, so it becomes an ordinary paragraph whose line feeds are written as br elements, with white-space: pre-wrap to keep indentation where the receiver honours styles. If a receiver strips the style, the line breaks still survive, which matters more. The stack goes into a pre element with a monospace font, and pre-wrap there lets a very long frame wrap instead of stretching a narrow message.

For the details dialog I only have m_detailText, which is one string holding both the error and the stack. I could try to split it at the first blank line, but that would rest on how the crash handler assembles it, and an error message can contain a blank line of its own. Setting the whole text as a pre element is always faithful, so copyAll does that.

Take a start-up error with the title "Start failed", the error "bad <config>" followed by a second line "line 2", and the stack "f<int>()" followed by "main". Today the clipboard holds only the text "Start failed", a blank line, the two error lines, another blank line and the two frames. With the new code that same string is still the text/plain entry. The text/html entry has "Start failed" in bold, then a paragraph with "bad &lt;config&gt;<br>line 2", then a pre element with "f&lt;int&gt;()" and "main" on two lines, which a receiver displays as the original frames.

Empty parts need a decision as well. An error without a stack is possible, since captureStackTrace is documented to return an empty string where the platform offers no stack walk. An empty pre element would paste as an odd blank block, so each builder returns an empty string for empty input. If nothing is left at all, copyToClipboard sets no HTML, because a rich target would otherwise prefer an entry that contains nothing. For an empty m_detailText the clipboard then gets the empty plain text alone, as it does now.

The default crash texts are Chinese, so encoding matters too. QMimeData stores the HTML as UTF-8, but some receivers guess the charset of an HTML fragment when it does not name one. A meta charset element in front of the markup settles that. I add it in copyToClipboard rather than in the builders, so that it appears once however many parts are joined.

The behaviour without a GUI application stays: the qobject_cast fails and the function returns without touching a clipboard. Ownership needs a little care, because QClipboard::setMimeData takes over the object. I hold the QMimeData in a unique_ptr while it is filled and release it in the call itself. copyAll still shows its toast right after copying, and that part needs no change.

copyDetails must keep using the whole m_stack in both representations, not the shortened text that stackText() gives to the page. If the HTML carried fewer frames than the plain text, the recipient's view of the crash would depend on the program it was pasted into. Passing m_stack to the pre builder next to the existing concatenation keeps the two in step, and the existing comment about the whole stack now covers both.

A test should pin the clipboard's text() for both buttons to the exact strings used today, which protects plain-text targets. It should then read the HTML from the clipboard's mimeData() and check that f<int>() appears escaped, that a title is bold, and that a stack of more than 40 lines is complete. Two more cases are worth having: a start-up error with an empty stack, which must produce no pre element, and an empty detail text, for which hasHtml() must be false. All of this needs a QGuiApplication, and the offscreen platform is probably sufficient for it.

@@ -4,6 +4,10 @@
  * functions given at construction, and an empty function makes the button do nothing. The notice
  * and the details dialog do not delete themselves but emit closeRequested(), to which their view
  * is connected.
+ *
+ * A copied text is offered both as plain text and as HTML, and the program it is pasted into takes
+ * the form it understands. The HTML only adds formatting: it holds the same parts in the same
+ * order, with the stack in fixed pitch.
  */
 #include "crash_ui.h"
 
@@ -12,16 +16,67 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QQuickItem>
+#include <memory>
 
 namespace merrow {
 
 namespace {
-void copyToClipboard(const QString &text)
+// The text made safe for HTML, with its lines ending in a line feed alone. Unescaped, the template
+// arguments in a stack frame would be taken for tags and vanish.
+QString escapedLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.toHtmlEscaped();
+}
+
+// The three functions below give one part of a copied text as HTML. An empty part gives no markup,
+// as an empty element would be pasted as a blank block.
+
+// A one-line text in bold.
+QString titleHtml(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p><b>") + escapedLines(text) + QStringLiteral("</b></p>");
+}
+
+// A message in the font of its surroundings. The line breaks are elements, so they survive in
+// programs that ignore the style; the style keeps the indentation in the others.
+QString messageHtml(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    QString lines = escapedLines(text);
+    lines.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + lines + QStringLiteral("</p>");
+}
+
+// A text in fixed pitch with its spaces and line breaks kept. Lines too long for the window wrap.
+QString preformattedHtml(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<pre style=\"font-family: monospace; white-space: pre-wrap\">") + escapedLines(text)
+        + QStringLiteral("</pre>");
+}
+
+// Offers the text in both forms. With an empty html only the plain text is offered, since a
+// program that prefers HTML would otherwise paste nothing.
+void copyToClipboard(const QString &text, const QString &html)
 {
     // Without a GUI application there is no clipboard, and the text is dropped silently.
-    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        app->clipboard()->setText(text);
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    // Some programs guess the encoding of HTML that does not name it.
+    if (!html.isEmpty())
+        data->setHtml(QStringLiteral("<meta charset=\"utf-8\">") + html);
+    // The clipboard takes ownership of the data.
+    app->clipboard()->setMimeData(data.release());
 }
 } // namespace
 
@@ -61,7 +116,8 @@
 
 void CrashDetailsController::copyAll()
 {
-    copyToClipboard(m_detailText);
+    // The error and the stack arrive as one text, so all of it is set in fixed pitch.
+    copyToClipboard(m_detailText, preformattedHtml(m_detailText));
     m_toastVisible = true;
     Q_EMIT toastChanged();
     // The confirmation shows for two seconds, and only while the dialog is still open.
@@ -118,7 +174,9 @@
 void StartupErrorController::copyDetails()
 {
     // Takes the whole stack, not the shortened one that stackText() gives to the page.
-    copyToClipboard(m_title + QStringLiteral("\n\n") + m_error + QStringLiteral("\n\n") + m_stack);
+    const QString text = m_title + QStringLiteral("\n\n") + m_error + QStringLiteral("\n\n") + m_stack;
+    const QString html = titleHtml(m_title) + messageHtml(m_error) + preformattedHtml(m_stack);
+    copyToClipboard(text, html);
 }
 
 ErrorCardController::ErrorCardController(QString title, QString errorText, QString backLabel,
